When the text of a NODE_SpBT block ends early or one of its inner elements cannot be read, ReadSpBTNode passes the error on but leaves a folder node in the project tree. That node may be half filled or have no record at all. A failed read should leave neither this folder in the tree nor its node on the reader's stack. Blocks that can be read must give the same result as today.

ReadSpBTNode calls AddChild before the head of the block is complete. The SELECT line is read only after the node already hangs below top, and the record is attached later still, through SetData. If the text ends at SELECT, ReadInt throws. The recover helper probably passes such an end-of-text error on, because a missing line can take a default but a missing rest of the file cannot. The function is then left with a node in the tree whose Data() is nullptr.

The second half has the same weakness. The node is pushed on the reader's stack, ReadElementNodes runs, and ReaderPopNode follows only if nothing was thrown. An error in an inner element therefore leaves the folder with only some of its children, and the stack still points to it. An error from ExpectEnd that recover passes on comes after the pop, so the stack is right, but the folder stays. A failed project load empties its tree anyway, so this matters for a caller that reads a block into a tree that stays open.

For SELECT, the simplest cure is to read it into a local before AddChild. The order of the lines in the text does not change, and a missing SELECT line still becomes 0 through recover. For the children this is not possible, since they are attached through the stack and need the node first. So I wrap the push, the children, the pop and the END line in one try block whose handler cleans up and rethrows. I catch everything and not just ReaderError, because the half-read folder is equally wrong after any other exception. In the handler I set ReaderNodeStack back to its size before the push instead of calling ReaderPopNode. A pop would be wrong after a failed END line, where the node is already off the stack, and it would be too little if a nested reader left its own node there. The stack is restored before node->Delete(), so it does not keep a pointer to a deleted node.

Take a block with NAME = INTERNAL whose text ends right after that line. Today the parent gains a child named INTERNAL without a record, and the error goes out. With the new order the error goes out before AddChild, so the parent's Count() is what it was. Now take a block that is complete up to SELECT = 0, followed by one good inner element and one damaged one. Today the folder stays with the first element below it, and its node stays on the stack. Afterwards the folder is deleted with its subtree, the stack has its earlier size, and the caller receives the same exception.

Tests should pin down both of these cases and a text that ends where the END line belongs, checking the parent's child count and the stack size each time. A block without a SELECT line should still give a folder with SELECT 0. It still has to be checked that no caller keeps a pointer to the folder node after a failure, though that is unlikely because the function returns nothing.

@@ -193,18 +193,21 @@
     } catch (const ReaderError &e) {
         recover(e);
     }
+    // The last head line is read before the node is added: a text that ends here leaves no node
+    // without a record in the tree.
+    std::int32_t select = 0;
+    try {
+        select = io.ReadInt("SELECT");
+    } catch (const ReaderError &e) {
+        recover(e);
+    }
     kv::TreeNode *top = ReaderTopNode();
     kv::ProjectTree *tree = top ? top->Tree() : kv::CurrentProjectTree();
     kv::TreeNode *node = tree->AddChild(top, name);
     auto folder = std::make_unique<TData_SpBT>();
     folder->NAME = name;
     folder->OwnNode = node;
-    try {
-        folder->SELECT = io.ReadInt("SELECT");
-    } catch (const ReaderError &e) {
-        recover(e);
-        folder->SELECT = 0;
-    }
+    folder->SELECT = select;
     folder->SetFlags(static_cast<std::uint32_t>(flags));
     folder->ImageIndex = folder->SelectedIndex = 8;
     auto record = std::make_unique<TNodeDescr>();
@@ -222,13 +225,22 @@
     node->SetSelectedIndex(8);
     // While this node is on top of the stack the inner elements are read below it; the pop
     // restores the parent for what follows the block.
-    ReaderPushNode(node);
-    ReadElementNodes(SpBTFolderNodeType);
-    ReaderPopNode();
-    try {
-        io.ExpectEnd("NODE_SpBT");
-    } catch (const ReaderError &e) {
-        recover(e);
+    const std::size_t stackSize = ReaderNodeStack.size();
+    try {
+        ReaderPushNode(node);
+        ReadElementNodes(SpBTFolderNodeType);
+        ReaderPopNode();
+        try {
+            io.ExpectEnd("NODE_SpBT");
+        } catch (const ReaderError &e) {
+            recover(e);
+        }
+    } catch (...) {
+        // A folder read in part does not stay in the tree. The stack goes back first, so that it
+        // holds no pointer to a deleted node.
+        ReaderNodeStack.resize(stackSize);
+        node->Delete();
+        throw;
     }
     // Done last, when the children are already in the tree.
     if (expanded)
